The simulator promises to refuse a frame format that cannot be put on the line, both at start and while a stream is running, but the link tests never try one. Cover a channel table too long for a frame in both situations: the refusal must give a reason, register no port, and leave a running stream's frames unchanged. Otherwise a regression there goes unnoticed.

The simulator takes a FrameFormat in two ways: inside SimConfig when start is called, and through setFormat while it runs. The contract for start is false with error set when the configuration is unusable. The contract for setFormat is false, with nothing changed, when the format is invalid. The link tests check a refused ports folder, where they look for the text "unsafe ports folder", but they hand over no format that is too big. If either check were lost, these tests would stay green.

The clearest invalid input is one that no reading of the frame layout can accept. The length byte limits the payload to MaxPayload, which is 252 bytes, so a channel table of MaxPayload + 1 entries is too long by itself. I prefer this to a key group count outside 1 to 3 or an odd layout byte, because it follows from the size of the envelope and not from a rule that validate might word or apply differently. Every entry of my table is channel 0, which might be refused for being repeated as well. I therefore only require the error to be non-empty and do not match its text.

With the default format, version 0x21 and layout 0, the eight-entry table gives 2 + 6 + 1 + 8 bytes up to the end of the table, 32 bytes of values and 18 bytes of key flags. That is a payload of 67 bytes, which fits easily. With 253 entries the first part alone is 2 + 6 + 1 + 253 = 262 bytes, already above 252 before any value is added. Today neither input reaches a check on refusal. With the new tests, the second one must make start return false, leave linkPath empty and leave no COM3 link in the test's own folder, where COM3 would be the first port handed out.

For the running case the SimFaults fixture fits best, since it already streams a ramp at 400 frames per second and keeps what was read in SetUp. Checking only the return value of setFormat would miss a half-applied format, so I also compare the table that format returns afterwards with the one from before. I then read on until 30 more data frames have come. Each frame must carry the old table, and its first RawData must equal the first frame's value plus the frame's index, modulo 65536. If the first counter is 0, frame 12 must therefore carry 12. A refusal that skipped or restarted the ramp would break that sequence.

The ASSERT_GE on 30 frames matters, because a loop over an empty list would pass without checking anything. The fixture's 3 s limit leaves ample room for 30 frames at that rate. The existing silence test relies on the same consecutive counters, so I expect no new sensitivity to load. Nothing in the simulator has to change, because both tests only pin down behaviour that its interface already promises.

@@ -190,6 +190,19 @@
     EXPECT_FALSE(sim.start(&error));
     EXPECT_NE(error.find("unsafe ports folder"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(redirected));
+}
+
+TEST_F(SimLink, RefusesToStartWithAFormatTooLongForAFrame)
+{
+    SimConfig c = config();
+    // The channel table alone is longer than the longest payload.
+    c.format.channelTable.assign(MaxPayload + 1, 0);
+    Simulator sim(c);
+    std::string error;
+    EXPECT_FALSE(sim.start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sim.linkPath().empty()) << sim.linkPath();
+    EXPECT_FALSE(fs::is_symlink(ports.path() + "/COM3"));
 }
 
 TEST(SimPortsFolder, FollowsTheRuntimeFolder)
@@ -543,6 +556,25 @@
         EXPECT_EQ(frames[i].rawData[0], uint16_t(frames[i - 1].rawData[0] + 1)) << "none skipped";
 }
 
+TEST_F(SimFaults, RefusedFormatLeavesTheStreamAsItWas)
+{
+    FrameFormat tooLong = sim->format();
+    const auto table = tooLong.channelTable;
+    tooLong.channelTable.assign(MaxPayload + 1, 0);
+    std::string error;
+    EXPECT_FALSE(sim->setFormat(tooLong, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sim->format().channelTable, table);
+
+    // The frames after the refusal carry the old table and go on with the ramp.
+    const auto frames = dataFrames(nextBytes(30));
+    ASSERT_GE(frames.size(), 30u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].table, table) << "frame " << i;
+        EXPECT_EQ(frames[i].rawData[0], uint16_t(frames[0].rawData[0] + i)) << "frame " << i;
+    }
+}
+
 TEST_F(SimFaults, HangUpClosesThePortAndRemovesTheLink)
 {
     const std::string link = sim->linkPath();
